PolygonCollider2D accepts several kinds of bad input without a word, and the only symptom is a collider that is missing or has the wrong shape. Please have it write a line to standard error, saying where the collider is and what happened, in these cases: a negative path count, a negative index passed to SetPath, a sprite fit on a node that draws no sprite, authored data whose "points" outline is overridden by a different "paths", and a path that has points but gives no polygon. The resulting shapes must stay exactly as they are today.

The collider is forgiving by design, and that makes its mistakes hard to trace. SetPathCount turns a negative count into zero, SetPath returns at once on a negative index, FitToSprite falls back to a unit box, Describe lets "paths" overwrite whatever "points" supplied, and BuildLocalGeometry appends whatever Decompose returns, even if that is nothing. Each of these is a sensible recovery, but none leaves a trace. Someone who sees a trigger that never fires has to step through the collider to learn which recovery took place.

I keep every recovery and add one message to each. Rejecting the input with an assertion or an exception would change what callers get today, and some of these outcomes, such as the unit box, are documented behaviour that code may rely on. The need is only for the recovery to be visible, so the messages must not influence paths_ or the polygons.

The messages go to stderr through a small file-local function that takes a location and a description. The engine has its own log, which field reading uses for bad values, and routing these lines there may be a good later step. Its interface and the way tests treat logged warnings still have to be checked first, whereas std::fprintf needs nothing beyond the standard library. For the location I use Node::Path, which exists for log lines, and a fixed "(no node)" when the collider is not attached, because FitToSprite already allows for a null node.

The two setters are simple. With two paths stored, SetPathCount(-1) resizes paths_ to zero today and says nothing. It still resizes to zero afterwards, but first reports that path count -1 is negative and is taken as 0, dropping 2 path(s). The message has to come before the resize, since the old size is lost after it. SetPath(-1, ...) still returns without touching paths_ or calling MarkShapeChanged, and now reports the rejected index before it returns.

Describe needs more care, because there the location and the condition both differ. During loading the component may not be attached to its node yet, so I take the file and node path from the Fields context, which is meant for this purpose. The template offers no public way to ask whether a key was present, so I keep the "points" outline in single and compare it with paths_ after "paths" has been read. If paths_ is no longer exactly that one outline, "paths" has replaced it. This costs a copy of the outline where there was a move, which is negligible at load time.

That comparison also gives the right answer in the neighbouring cases. Data with only "points" leaves paths_ equal to the single outline, so nothing is printed. Data that repeats the same outline under both keys loses nothing and stays quiet as well. With a triangle under "points" and an empty list under "paths", paths_ ends up empty and the message appears, which is useful because the triangle would otherwise vanish. Writing never fills single, so saving a collider prints nothing.

In BuildLocalGeometry I check the result of Decompose instead of testing the area separately, so the message always agrees with what the collider actually received. Take the path (0, 0), (1, 0), (2, 0): its points are collinear, so Decompose returns no parts and the loop adds nothing to out.polygons. That remains so, but the new code reports that path 0 has 3 point(s) but gives no polygon. I need the index for that message, so the loop counts instead of ranging over paths_. Paths without any points must stay silent, because SetPath creates them on purpose when it grows the list past a gap.

The geometry message can repeat. The base class rebuilds the local shape at the next read after the outlines or the offset change, so a degenerate path on a collider whose offset moves every frame would print on every rebuild. Printing once per collider would need a new member in the class, and a static set of reported colliders would outlive them. I accept the repetition, since a collider that is merely queried or moved with its node should probably not trigger a rebuild.

A test should capture stderr and check one message for each of the five cases, along with the shape that results. The silent cases deserve equal attention: a gap left by SetPath(3, ...) on a one-path collider, data with only "points", and data with the same outline under both keys. The polygons for ordinary convex and concave outlines should come out in the same order as before, because the parts are still appended path by path.

@@ -5,6 +5,9 @@
  * PolygonDecomposer.
  */
 #include "platform/physics/polygon_collider_2d.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
@@ -14,7 +17,26 @@
 
 namespace platform {
 
+namespace {
+
+// One line on stderr for input that is dropped or replaced; the collider carries on regardless.
+void ReportOutlineProblem(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "PolygonCollider2D on %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A collider made by hand may not be attached to a node yet.
+std::string PathOfNode(const Node* node) {
+    return node ? node->Path() : std::string("(no node)");
+}
+
+}  // namespace
+
 void PolygonCollider2D::SetPathCount(int count) {
+    if (count < 0) {
+        ReportOutlineProblem(PathOfNode(node()), "path count " + std::to_string(count) +
+                                                     " is negative and is taken as 0, dropping " +
+                                                     std::to_string(paths_.size()) + " path(s)");
+    }
     paths_.resize(static_cast<size_t>(count < 0 ? 0 : count));
     MarkShapeChanged();
 }
@@ -27,7 +49,11 @@
 }
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vector2> points) {
-    if (index < 0) return;
+    if (index < 0) {
+        ReportOutlineProblem(PathOfNode(node()),
+                             "SetPath is ignored, path index " + std::to_string(index) + " is negative");
+        return;
+    }
     // Setting index 3 on a one-path collider leaves paths 1 and 2 empty; they yield no polygons.
     if (index >= pathCount()) paths_.resize(static_cast<size_t>(index) + 1);
     paths_[static_cast<size_t>(index)] = std::move(points);
@@ -50,6 +76,7 @@
     if (renderer && renderer->sprite()) {
         paths_ = SpriteOutline::FromSprite(*renderer->sprite());
     } else {
+        ReportOutlineProblem(PathOfNode(node()), "no sprite to fit to, using a unit box around the origin");
         paths_ = {{Vector2{-0.5f, -0.5f}, Vector2{0.5f, -0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, 0.5f}}};
     }
     MarkShapeChanged();
@@ -57,13 +84,20 @@
 
 void PolygonCollider2D::Describe(Fields& f) {
     Collider2D::Describe(f);
+    std::vector<Vector2> single;
     if (f.reading()) {
-        std::vector<Vector2> single;
         f.Field("points", single);
         // An empty list leaves paths_ as it was.
-        if (!single.empty()) paths_.assign(1, std::move(single));
+        if (!single.empty()) paths_.assign(1, single);
     }
     f.Field("paths", paths_);
+    // "paths" is read last and wins: when paths_ is no longer just `single`, that outline was lost.
+    if (!single.empty() && (paths_.size() != 1 || paths_[0] != single)) {
+        // The component may not be on its node yet, so the place comes from the data being read.
+        const Fields::Context& ctx = f.context();
+        ReportOutlineProblem(ctx.nodePath + " in " + ctx.file,
+                             "\"points\" is ignored because \"paths\" gives a different shape");
+    }
     if (f.reading()) MarkShapeChanged();
 }
 
@@ -74,11 +108,18 @@
 
 void PolygonCollider2D::BuildLocalGeometry(LocalGeometry& out) const {
     const Vector2 o = offset();
-    for (auto& path : paths_) {
-        std::vector<Vector2> moved(path);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        std::vector<Vector2> moved(paths_[i]);
         // The offset goes onto a copy, so the stored outlines stay free of it.
         for (auto& p : moved) p += o;
-        for (auto& part : PolygonDecomposer::Decompose(moved)) out.polygons.push_back(std::move(part));
+        auto parts = PolygonDecomposer::Decompose(moved);
+        // Paths without points are normal (SetPath leaves them in gaps), so they are not reported.
+        if (parts.empty() && !moved.empty()) {
+            ReportOutlineProblem(PathOfNode(node()), "path " + std::to_string(i) + " has " +
+                                                         std::to_string(moved.size()) +
+                                                         " point(s) but gives no polygon");
+        }
+        for (auto& part : parts) out.polygons.push_back(std::move(part));
     }
 }
 
